On the decoration page, the link between a row colour, its control, its place in the settings record and its stored profile position is spelled out separately when the colours are shown, looked up, enabled and saved. The profile positions exist only as index arithmetic in the save code, so a wrong offset would silently overwrite another setting in the user's stored profile. Describe these links once, have those four steps follow that description, and make the build fail if the stored positions overlap or leave a gap. The page's behaviour and the stored layout must stay unchanged.

The page keeps three colours for each of the three row kinds: text, shadow and fill. Shadow and fill also have a value that decides whether their colour is usable. The relation between a colour control, a field of CListPrintSettings and a slot of the profile is fixed, but the present code states it in pieces. ShowColors gets ten ids written out by hand, ColorField compares ids against three arrays, Enable pairs two colour arrays with their values, and SaveProfile pairs five record fields with slot offsets.

None of these pieces is wrong today. The trouble is that they have to agree and nothing makes them agree. If someone adds a fourth row colour and forgets ColorField, the lookup returns null for its controls. If they forget the list in OnInitDialog, the control is not given its colour there. Each omission compiles cleanly.

SaveProfile is the most delicate of them. It writes values[2 + row], values[5 + row], values[8 + row], values[11 + row] and values[14 + row], with a comment explaining the groups of three. Typing 10 instead of 11 would make the fill of row 0 land on slot 10, which is the shadow colour of row 2, and would leave slot 13 at whatever the profile object starts with. The result goes into the user's stored profile, so the mistake outlives the session.

I therefore want one table, kRowColors, with an entry per colour. An entry names the control array, the record field as a pointer to a member array, and the first profile slot. For shadow and fill it also names the value that governs the colour, together with that value's first slot. The text colour has no such value, so its pointer is null, and Enable skips the entry.

Pointers to members suit this better than pointers into a record, because the record belongs to the panel and exists only at run time, while the table can be constexpr. The expression (record.*entry.color)[row] works on both the const record in SaveProfile and the mutable one in ColorField. In ColorField the address of that element is still a pointer straight into the panel's record, which is what the comment at the top of the file promises.

A lighter alternative would be to name the five offsets as constants and leave the functions as they are. That would make SaveProfile easier to read, but the id-to-field pairs would still be repeated in ColorField and Enable, and the list in OnInitDialog would still be separate. Another option is a flat table with one line per control, but a pointer to member cannot designate a single array element, so it would need accessor functions. Grouping by colour with a row index matches how the record is laid out.

Having the slots as constant data also allows a compile-time check. EverySlotFilledOnce counts how often each slot is written by the border and by the table, and a static_assert demands exactly one use per slot. The number of slots comes from the size of CListPrintDecorProfile::values, so it does not have to be restated. With the present layout, the border takes two slots, the three colours take nine and the two governing values take six, which makes the 17 that the profile declares.

With the mistyped fill offset of 10, slot 10 would be counted twice and slot 13 not at all, so the build stops. An offset that runs past the end also stops it, because an out-of-range array access is not allowed in a constant expression. The check has a limit: exchanging two complete groups still fills every slot once. The comment on the slots therefore has to keep saying that their places are fixed.

Take a record with the default decoration. Under the present lines, borderStyle 1 goes to slot 0, rowFill[2], which is 17, goes to slot 11 + 2 = 13, and rowFillColor[2], which is 0xFEF8F5, goes to slot 14 + 2 = 16. Under the new lines the fill entry has choiceSlot 11 and colorSlot 14, so the same two values reach slots 13 and 16. The border style goes to kBorderStyleSlot, which is 0. The order of the assignments differs, but each slot receives one value before profile.Save() runs, so the saved result is identical.

For the lookup, take the id kFillColor[1]. The present loop tests text, shadow and fill for row 0, then the same three for row 1, and returns &record.rowFillColor[1]. The new loop goes through all rows of the text colour, then of the shadow colour, then of the fill colour, and returns the same address. The changed order cannot matter, because the control ids of the page are distinct. An unknown id still falls through to nullptr, and the border colour is still answered before the loop.

In Enable, a shadow of 0 on row 0 gives FALSE for kShadowColor[0] before and after, and a fill of 17 gives TRUE for the matching fill colour. The text controls receive no EnableWindow call in either form, so the null test on entry.choice is necessary and not just defensive. Without it the code would apply a null member pointer for the text entry.

Showing the colours becomes one call for the border and one per table entry, instead of a single call with ten ids. The sequence of ids is the same: border, text, shadow, fill. ShowColors is declared as showing the record's colour in each of the selects it is given, so several calls should amount to one. I should still confirm that it does no extra work per call. All the calls happen before m_ready is set, as they do now.

I leave the filling of the lists and the check boxes alone, because a combo and a check box are initialised by different calls and a table would only hide that difference. The opening comment of the file needs a small correction, since the table now defines the tie between controls and record, and ColorField only looks it up.

The static_assert covers the completeness of the layout, but not which value goes where. A test should therefore give every decoration field a distinct value, destroy the initialised page and compare all 17 stored values with their expected positions. A second test should switch a shadow and a fill between 0 and a nonzero value, and confirm that only the matching colour control changes its enabled state while the text colours stay enabled.

@@ -1,8 +1,9 @@
 /*
  * Edits the table decoration directly in the panel's settings record. The controls are filled from
  * the record once; after that a changed control writes its value there, the dependent colour
- * fields are enabled or disabled again, and the change is announced. ColorField ties each colour
- * control to its place in the same record. The destructor writes the record to the stored profile,
+ * fields are enabled or disabled again, and the change is announced. kRowColors ties the rows'
+ * colour controls to their places in the same record and in the stored profile; ColorField looks
+ * a control's place in the record up. The destructor writes the record to the stored profile,
  * so the panel must still exist when the page is destroyed.
  */
 #include "print/ListPrintDecorPage.h"
@@ -23,6 +24,53 @@
 // The odd rows have a colour although their fill is 0; it stays in the record for when a fill is
 // chosen.
 constexpr std::uint32_t kInitialFillColor[3] = {0xE0E0E0, 0xFFFFFF, 0xFEF8F5};
+
+constexpr int kRowKinds = 3;
+
+// A colour that every row kind has, with the shadow or fill it belongs to. Controls, record fields
+// and profile slots all run in the order of the row kinds; a slot here is the first of its three.
+struct RowColor {
+    const int* controls;
+    std::uint32_t (CListPrintSettings::*color)[kRowKinds];
+    int colorSlot;
+    // The shadow or fill that disables the colour while it is 0; null for a colour without one,
+    // and choiceSlot is not used then.
+    int (CListPrintSettings::*choice)[kRowKinds];
+    int choiceSlot;
+};
+
+// The slots are a stored layout and must keep their places. The fill of the even rows, row 2, is
+// slot 11 + 2 = 13.
+constexpr int kBorderStyleSlot = 0;
+constexpr int kBorderColorSlot = 1;
+constexpr RowColor kRowColors[] = {
+    {CListPrintDecorPage::kTextColor, &CListPrintSettings::rowTextColor, 2, nullptr, -1},
+    {CListPrintDecorPage::kShadowColor, &CListPrintSettings::rowShadowColor, 8, &CListPrintSettings::rowShadow, 5},
+    {CListPrintDecorPage::kFillColor, &CListPrintSettings::rowFillColor, 14, &CListPrintSettings::rowFill, 11},
+};
+
+constexpr int kProfileSlots = sizeof(CListPrintDecorProfile::values) / sizeof(std::int32_t);
+
+// Finds overlaps and gaps; two groups that changed places would still pass.
+constexpr bool EverySlotFilledOnce()
+{
+    int uses[kProfileSlots] = {};
+    ++uses[kBorderStyleSlot];
+    ++uses[kBorderColorSlot];
+    for (const RowColor& entry : kRowColors) {
+        for (int row = 0; row < kRowKinds; ++row) {
+            ++uses[entry.colorSlot + row];
+            if (entry.choice != nullptr)
+                ++uses[entry.choiceSlot + row];
+        }
+    }
+    for (int count : uses) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EverySlotFilledOnce(), "the decoration profile's slots overlap or leave a gap");
 
 }  // namespace
 
@@ -46,8 +94,9 @@
         FillFillList(::GetDlgItem(m_hWnd, kFill[row]), record.rowFill[row]);
         ::CheckDlgButton(m_hWnd, kShadow[row], record.rowShadow[row] ? BST_CHECKED : BST_UNCHECKED);
     }
-    ShowColors({kBorderColor, kTextColor[0], kTextColor[1], kTextColor[2], kShadowColor[0], kShadowColor[1],
-                kShadowColor[2], kFillColor[0], kFillColor[1], kFillColor[2]});
+    ShowColors({kBorderColor});
+    for (const RowColor& entry : kRowColors)
+        ShowColors({entry.controls[0], entry.controls[1], entry.controls[2]});
     Enable();
     m_ready = true;
     return TRUE;
@@ -60,13 +109,11 @@
     CListPrintSettings& record = m_panel.Record();
     if (id == kBorderColor)
         return &record.borderColor;
-    for (int row = 0; row < 3; ++row) {
-        if (id == kTextColor[row])
-            return &record.rowTextColor[row];
-        if (id == kShadowColor[row])
-            return &record.rowShadowColor[row];
-        if (id == kFillColor[row])
-            return &record.rowFillColor[row];
+    for (const RowColor& entry : kRowColors) {
+        for (int row = 0; row < kRowKinds; ++row) {
+            if (id == entry.controls[row])
+                return &(record.*entry.color)[row];
+        }
     }
     return nullptr;
 }
@@ -78,9 +125,11 @@
 {
     const CListPrintSettings& record = m_panel.Record();
     ::EnableWindow(::GetDlgItem(m_hWnd, kBorderColor), record.borderStyle != 0);
-    for (int row = 0; row < 3; ++row) {
-        ::EnableWindow(::GetDlgItem(m_hWnd, kShadowColor[row]), record.rowShadow[row] != 0);
-        ::EnableWindow(::GetDlgItem(m_hWnd, kFillColor[row]), record.rowFill[row] != 0);
+    for (const RowColor& entry : kRowColors) {
+        if (entry.choice == nullptr)
+            continue;
+        for (int row = 0; row < kRowKinds; ++row)
+            ::EnableWindow(::GetDlgItem(m_hWnd, entry.controls[row]), (record.*entry.choice)[row] != 0);
     }
 }
 
@@ -144,17 +193,14 @@
 {
     const CListPrintSettings& record = m_panel.Record();
     CListPrintDecorProfile profile;
-    // The slots are a stored layout and must keep their places: 0 and 1 hold the border, then come
-    // groups of three for text colour, shadow, shadow colour, fill and fill colour. The fill of
-    // the even rows, row 2, is therefore slot 11 + 2 = 13.
-    profile.values[0] = record.borderStyle;
-    profile.values[1] = static_cast<std::int32_t>(record.borderColor);
-    for (int row = 0; row < 3; ++row) {
-        profile.values[2 + row] = static_cast<std::int32_t>(record.rowTextColor[row]);
-        profile.values[5 + row] = record.rowShadow[row];
-        profile.values[8 + row] = static_cast<std::int32_t>(record.rowShadowColor[row]);
-        profile.values[11 + row] = record.rowFill[row];
-        profile.values[14 + row] = static_cast<std::int32_t>(record.rowFillColor[row]);
+    profile.values[kBorderStyleSlot] = record.borderStyle;
+    profile.values[kBorderColorSlot] = static_cast<std::int32_t>(record.borderColor);
+    for (const RowColor& entry : kRowColors) {
+        for (int row = 0; row < kRowKinds; ++row) {
+            profile.values[entry.colorSlot + row] = static_cast<std::int32_t>((record.*entry.color)[row]);
+            if (entry.choice != nullptr)
+                profile.values[entry.choiceSlot + row] = (record.*entry.choice)[row];
+        }
     }
     profile.Save();
 }
